A CTM that collapses the plane, such as the one left by scaleCTM(0, 1), currently breaks the whole GraphicsContext. Cairo rejects the matrix and stays in an error state, so even after restoreGState nothing more is drawn. A view that shrinks to nothing for a moment can blank the rest of its window.

While the CTM or the text matrix is collapsed, fills, strokes, images and text should paint nothing, and clipping should leave nothing visible. After restoreGState, drawing should work normally again. Drawing under ordinary transforms must look the same, and recording must continue as today.

The context keeps its own CTM in m_state and mirrors it into cairo. Each of translateCTM, scaleCTM, rotateCTM and concatCTM updates m_state.ctm and then calls applyMatrix, which composes the CTM with m_baseToDevice and hands the result to cairo_set_matrix. That works as long as the composed matrix can be inverted. Cairo refuses a matrix whose determinant is zero or not finite, and it reports the refusal by putting the cairo_t into an error status.

That status is permanent. Once a cairo_t is in error, its later calls do nothing, and that includes cairo_restore. So restoreGState pops m_stack and puts the right CTM back into m_state, but cairo ignores the restore and the matrix that follows it. From the caller's side the state looks healthy, while nothing reaches the surface any more.

Take an image context 100 units high. Its base transform is {1, 0, 0, -1, 0, 100}. After saveGState and scaleCTM(0, 1), the composed matrix is {0, 0, 0, -1, 0, 100}, whose determinant is 0, so cairo goes into error. After restoreGState, fillRect on (10, 20, 30, 40) should cover device rows 40 to 80, but under the present code it paints nothing.

The toolkit constructor makes this worse, because it only takes a reference to a cairo_t that belongs to someone else. The error then sits in the toolkit's own context, and whatever the toolkit paints after us is lost too. Views do call saveGState and then concatCTM with their transform to the superview, so a single view with a zero scale is enough to cause it.

The smallest remedy would be to skip cairo_set_matrix when the matrix is collapsed. On its own that is wrong, because cairo would keep the previous matrix and the next fill would appear at full size in the old place. Replacing the zero with a tiny scale is no better: the inverse becomes enormous, and the image path would depend on how cairo copes with it.

The deeper cause is that changing the CTM touches cairo at all. Most CTM changes do not need cairo to hold the matrix; only some drawing operations do. I therefore let cairo's matrix rest at the base-to-device transform, which is set once in each constructor with the identity as the user transform. That matrix is always usable: the flip has determinant -1, and a toolkit's placement comes from a cairo_t that has already accepted it. The four CTM functions then change only m_state, and they can no longer fail.

Paths can be mapped without any help from cairo. appendPath applies m_state.ctm to the points and gives cairo base-space coordinates. With translateCTM(10, 20) and scaleCTM(2, 2) in the same context, the user point (5, 5) becomes (20, 30) in base space and lands at device (20, 70). The present code composes {2, 0, 0, -2, 10, 80} and gets (20, 70) as well. Mapping in two steps can differ in the last bits of a double, but cairo stores path coordinates in a much coarser fixed-point format, so I expect no visible difference.

When the CTM has no inverse, appendPath leaves the path empty instead of mapping the points. Mapping them would put them all on a line, and after cairo's rounding a slanted line could still enclose a sliver with a trace of coverage. NaN values would be worse. An empty path gives the right answer for all three users of it: cairo_fill and cairo_stroke paint nothing, and cairo_clip with an empty path excludes everything. The empty clip lasts until the matching restoreGState, as any narrowed clip does.

Strokes are the one path operation that still needs the full matrix, because the line width is a user-space length. With a line width of 4 under scaleCTM(2, 1), vertical edges must come out 8 units thick and horizontal edges 4. Cairo evaluates the pen when cairo_stroke runs and already holds the path in its own coordinates, so strokePath can build the path first, then save, apply the CTM, stroke and restore. The path is not part of cairo's saved state, so the save does not lose it.

Images and text need a real matrix as well, and both already work inside a cairo save. That lets applyMatrix deal with a collapsed matrix in one place: it empties the clip and leaves the base matrix in force. Whatever the caller does next runs normally and paints nothing, and the enclosing restore brings the clip back. This matters most for text, because prepareTextDrawing hands the cairo_t to the text layer, which draws on it directly and should not need a special case. It also covers a text matrix that is collapsed while the CTM is fine, since the test is made on the composed transform.

The usability test has to agree with cairo's own, or a matrix could pass mine and still cause the error. cairo_matrix_invert looks like a convenient probe, but for a pure scale it looks at the two factors separately, so two tiny factors can pass although their product underflows to zero. I compute the determinant as a * d - b * c and require it to be finite and non-zero, which is the condition cairo_set_matrix applies.

Several calls then lose their reason to exist. restoreGState no longer has to reapply the CTM, because the cairo matrix being restored is the base one. The same goes for the end of drawImage and for finishTextDrawing, where cairo_restore alone is enough. The comments about keeping the two matrices in step have to change accordingly, as does the description at the top of the file.

The records should not change. The image record is still computed from m_state.ctm and the text record still passes through the text matrix and the CTM, so a collapsed draw keeps being recorded with its flattened box. One difference does remain for anyone sharing the cairo_t: its matrix no longer follows our CTM between draws. Toolkit code that draws on it while a CTM is in force probably does not exist, but the view host should be checked for it.

A test should save, call scaleCTM(0, 1), then fill, stroke, draw an image and draw text, and check that makeImage is still transparent. After restoreGState, a fill must appear at its normal place. A second case should clip under the collapsed CTM and check that the clip hides a fill until the restore. A third should stroke under scaleCTM(2, 1) and check the thickness of both edge directions, since that would catch a stroke made with the base matrix.

@@ -1,14 +1,21 @@
 /*
- * Implements the Core Graphics-style context on cairo by keeping its own CTM and state and
- * composing the CTM with a fixed base-to-device transform whenever it is pushed to cairo through
- * applyMatrix. saveGState and restoreGState move m_stack and cairo's save stack together, and
- * cairo's stack also carries the clip. Drawing calls rebuild the cairo path from a Path, draw it
- * and, when recording, add the box mapped into base space. Text needs prepareTextDrawing, drawing
- * on the returned context, optionally recordText, then finishTextDrawing.
+ * Implements the Core Graphics-style context on cairo by keeping its own CTM and state. Between
+ * draws cairo's matrix is the fixed base-to-device transform and never the CTM, because cairo
+ * fails for good when it is given a matrix without an inverse, while a CTM may well collapse the
+ * plane. Paths are mapped through the CTM here and reach cairo in base space. Strokes, images and
+ * text need the whole matrix, so they set it through applyMatrix inside a cairo save of their own.
+ * Under a collapsed matrix nothing is painted, and restoreGState makes drawing work again.
+ *
+ * saveGState and restoreGState move m_stack and cairo's save stack together, and cairo's stack
+ * also carries the clip. Drawing calls rebuild the cairo path from a Path, draw it and, when
+ * recording, add the box mapped into base space. Text needs prepareTextDrawing, drawing on the
+ * returned context, optionally recordText, then finishTextDrawing.
  */
 #include "platform/graphics/GraphicsContext.h"
 
 #include <cairo-pdf.h>
+
+#include <cmath>
 
 #include "platform/graphics/cairo/CairoHandles.h"
 
@@ -24,6 +31,14 @@
     // Maps base (x, y) to device (x, height - y): with height 100, base (0,0) lands at device
     // (0,100).
     return {1, 0, 0, -1, 0, height};
+}
+
+// Whether the transform keeps the plane two-dimensional. This is the condition cairo_set_matrix
+// puts on a matrix: a determinant that is finite and not zero. Breaking it leaves the cairo_t in
+// an error state that no cairo_restore clears.
+bool hasInverse(const AffineTransform& t) {
+    double determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0;
 }
 
 void setSource(cairo_t* cr, const Color& c) {
@@ -38,7 +53,8 @@
       m_size(size),
       m_baseToDevice(flipFor(size.height)),
       m_recording(recording) {
-    applyMatrix(m_state.ctm);
+    // Base space itself: the matrix cairo keeps between draws.
+    applyMatrix(AffineTransform::identity());
 }
 
 GraphicsContext::GraphicsContext(NativeContext* context, Size size)
@@ -51,7 +67,7 @@
     // The flip runs first and the toolkit's placement after it, so base points are flipped within
     // the widget and then moved into the window.
     m_baseToDevice = placed.after(flipFor(size.height));
-    applyMatrix(m_state.ctm);
+    applyMatrix(AffineTransform::identity());
 }
 
 GraphicsContext::~GraphicsContext() {
@@ -100,9 +116,19 @@
 }
 
 void GraphicsContext::applyMatrix(const AffineTransform& userToBase) {
+    // Apart from the constructors, which set the base matrix, callers open a cairo save first and
+    // close it after the draw: that brings back both the base matrix and the clip.
+    //
     // userToBase applies first and m_baseToDevice second; cairo_matrix_init takes the six values
     // in the same order as AffineTransform.
     AffineTransform t = m_baseToDevice.after(userToBase);
+    if (!hasInverse(t)) {
+        // Everything drawn through this matrix would have no area. Clipping to an empty path hides
+        // whatever the caller draws next, and cairo keeps a matrix that it can work with.
+        cairo_new_path(cairo(m_cr));
+        cairo_clip(cairo(m_cr));
+        return;
+    }
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_set_matrix(cairo(m_cr), &m);
@@ -118,29 +144,27 @@
     m_state = m_stack.back();
     m_stack.pop_back();
     cairo_restore(cairo(m_cr));
-    // cairo_restore brings back cairo's earlier matrix; reapplying from the restored m_state keeps
-    // the two in step.
-    applyMatrix(m_state.ctm);
-}
+    // The matrix that cairo_restore brings back is the base matrix, as it was before the restore;
+    // for cairo only the clip changes here.
+}
+
+// The CTM functions change m_state alone. Cairo learns of the CTM when something is drawn, so a
+// CTM that collapses the plane does no harm by being set.
 
 void GraphicsContext::translateCTM(double tx, double ty) {
     m_state.ctm = m_state.ctm.translated(tx, ty);
-    applyMatrix(m_state.ctm);
 }
 
 void GraphicsContext::scaleCTM(double sx, double sy) {
     m_state.ctm = m_state.ctm.scaled(sx, sy);
-    applyMatrix(m_state.ctm);
 }
 
 void GraphicsContext::rotateCTM(double radians) {
     m_state.ctm = m_state.ctm.rotated(radians);
-    applyMatrix(m_state.ctm);
 }
 
 void GraphicsContext::concatCTM(const AffineTransform& transform) {
     m_state.ctm = m_state.ctm.after(transform);
-    applyMatrix(m_state.ctm);
 }
 
 void GraphicsContext::setTextPosition(double x, double y) {
@@ -149,22 +173,37 @@
 }
 
 void GraphicsContext::appendPath(const Path& path) {
-    cairo_new_path(cairo(m_cr));
+    cairo_t* cr = cairo(m_cr);
+    const AffineTransform& ctm = m_state.ctm;
+    cairo_new_path(cr);
+    // A collapsed CTM squeezes the path onto a line or a point. Leaving it empty says the same
+    // without rounding slivers: filling it paints nothing and clipping to it hides everything.
+    if (!hasInverse(ctm)) return;
+    // Cairo's matrix is the base matrix here, so the points are mapped from user to base space
+    // before cairo sees them.
     for (const Path::Element& e : path.elements()) {
-        const Point* p = e.points;
         switch (e.op) {
-            case Path::Op::Move:
-                cairo_move_to(cairo(m_cr), p[0].x, p[0].y);
+            case Path::Op::Move: {
+                Point p = ctm.apply(e.points[0]);
+                cairo_move_to(cr, p.x, p.y);
                 break;
-            case Path::Op::Line:
-                cairo_line_to(cairo(m_cr), p[0].x, p[0].y);
+            }
+            case Path::Op::Line: {
+                Point p = ctm.apply(e.points[0]);
+                cairo_line_to(cr, p.x, p.y);
                 break;
-            case Path::Op::Curve:
-                // A curve element carries two control points and then its end point.
-                cairo_curve_to(cairo(m_cr), p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+            }
+            case Path::Op::Curve: {
+                // A curve element carries two control points and then its end point. Mapping the
+                // three maps the whole curve, since the CTM is affine.
+                Point control1 = ctm.apply(e.points[0]);
+                Point control2 = ctm.apply(e.points[1]);
+                Point end = ctm.apply(e.points[2]);
+                cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
                 break;
+            }
             case Path::Op::Close:
-                cairo_close_path(cairo(m_cr));
+                cairo_close_path(cr);
                 break;
         }
     }
@@ -180,6 +219,8 @@
 
 void GraphicsContext::fillPath(const Path& path) {
     appendPath(path);
+    // The path is in base space already and a plain colour has no geometry, so the fill needs no
+    // matrix of its own.
     setSource(cairo(m_cr), m_state.fillColor);
     cairo_fill(cairo(m_cr));
     // The box is mapped by the CTM alone, so the record is in base space, not the device's flipped
@@ -193,9 +234,15 @@
 
 void GraphicsContext::strokePath(const Path& path) {
     appendPath(path);
+    // The line width is a length in user space, so the pen needs the CTM: at width 4 under a scale
+    // of (2, 1), vertical lines are 8 thick and horizontal ones 4. Cairo holds the path in its own
+    // coordinates by now, outside the saved state, so neither the save nor the matrix moves it.
+    cairo_save(cairo(m_cr));
+    applyMatrix(m_state.ctm);
     setSource(cairo(m_cr), m_state.strokeColor);
     cairo_set_line_width(cairo(m_cr), m_state.lineWidth);
     cairo_stroke(cairo(m_cr));
+    cairo_restore(cairo(m_cr));
     double half = m_state.lineWidth / 2;
     Rect box = path.boundingBox();
     // A 10 by 10 box stroked at width 4 grows by 2 on each side to 14 by 14, covering the stroke's
@@ -211,7 +258,7 @@
 void GraphicsContext::clipToPath(const Path& path) {
     appendPath(path);
     // cairo_clip intersects with the existing clip; only restoreGState, through cairo_restore,
-    // widens it again.
+    // widens it again. Under a collapsed CTM the path is empty, and so is the clip from here on.
     cairo_clip(cairo(m_cr));
 }
 
@@ -227,8 +274,8 @@
     cairo_set_source_surface(cairo(m_cr), cairo(image.surface()), 0, 0);
     cairo_paint_with_alpha(cairo(m_cr), fraction);
     cairo_restore(cairo(m_cr));
-    // The image's matrix bypassed m_state, so the state's own CTM is applied again.
-    applyMatrix(m_state.ctm);
+    // The restore brought back the base matrix, and the clip too if the image's matrix had
+    // collapsed.
     record(DrawingRecord::Kind::Image, m_state.ctm.apply(r), Color::blackColor());
 }
 
@@ -255,7 +302,9 @@
     // Opens a cairo save that finishTextDrawing must close before any saveGState or restoreGState,
     // or the two stacks would pair the wrong saves.
     cairo_save(cairo(m_cr));
-    // Text space has y up; Pango draws glyphs with y down.
+    // Text space has y up; Pango draws glyphs with y down. If the CTM or the text matrix has
+    // collapsed, the clip is empty until finishTextDrawing: the caller draws as usual and nothing
+    // appears.
     applyMatrix(m_state.ctm.after(m_textMatrix).scaled(1, -1));
     setSource(cairo(m_cr), Color::blackColor());
     cairo_move_to(cairo(m_cr), 0, 0);
@@ -271,8 +320,8 @@
 }
 
 void GraphicsContext::finishTextDrawing() {
+    // Brings back the base matrix and the clip from before prepareTextDrawing.
     cairo_restore(cairo(m_cr));
-    applyMatrix(m_state.ctm);
 }
 
 }  // namespace platform
